No test here covers a start that the caller gives up before the host is asked, and the teardown check ignores core documents left on disk. Cover the abandoned start, and make that check fail when either core's document stays in the temporary folder.

VpnService::startVpn accepts an optional stillWanted callback. By its declaration, it is asked just before the host is, and false ends the start as cancelled without calling the host. The nearest case here, NoServerAddressNeverReachesTheHost, stops earlier because the name does not resolve. It therefore says nothing about a start that has a usable server and is then abandoned. The second gap is in ExpectMachineEmpty, which calls ExpectIdle and checks that every launched process has ended. Both look at the simulated machine, while the application writes its core document to the real folder behind tempDir_.

I put the document check into ExpectMachineEmpty instead of writing it only in the new test. The service promises that a start which does not end connected leaves no core document, and that a stop removes the documents too. Those are the situations the helper is meant for, so its existing users probably gain the check without further work. I test the two names kXrayConfigFile and kSingboxConfigFile and do not require an empty folder, because the sing-box log is allowed to stay after a stop.

Suppose veskvpn_singbox.json stays in tempDir_ after a failed start while the simulated machine is idle. At present ExpectMachineEmpty passes. With the new loop, QFile::exists returns true for that path, and the expectation fails and prints the document's name. For the abandoned start, the link query is "security=none" and the callback returns false. The result should be not connected, with kStartCancelledText as its error and with both hostCalls_ and sim.calls empty.

The callback also sets asked. Without that flag, a start that failed earlier for another reason could satisfy most of the other expectations. I do not count how often the callback runs, since the contract gives no number. I also do not assert that the document exists at the moment of the question, because that would tie the test to the internal order of steps. The expected error text rests on the declared meaning of kStartCancelledText, so the test compares against the constant and does not repeat its wording. The helper's comment has to mention the documents as well, since it now covers more than the controller's side.

@@ -90,9 +90,13 @@
 
   void InstallSingBoxForTheApp() { installSingBox(programDir_.path()); }
 
-  // Nothing runs and nothing the controller added is left.
+  // Nothing runs, nothing the controller added is left, and the application has removed the document
+  // of either core from its folder on the real disk.
   void ExpectMachineEmpty() {
     ExpectIdle();
+    for (const char* document : {VpnService::kXrayConfigFile, VpnService::kSingboxConfigFile}) {
+      EXPECT_FALSE(QFile::exists(tempDir_.path() + u'/' + QLatin1String(document))) << document;
+    }
     for (const SimLaunch& launch : sim.launches) {
       // A launch recorded with kNoHandle has no process that could have ended.
       if (launch.process != ctl::kNoHandle) EXPECT_TRUE(sim.HasEnded(launch.process));
@@ -246,6 +250,23 @@
   EXPECT_TRUE(result.error().endsWith(u"Код выхода:  (exit=1)")) << result.error().toStdString();
 }
 
+// The server is known and the core is there, but the caller no longer wants the tunnel.
+TEST_F(VpnConnectionTest, UnwantedStartNeverReachesTheHost) {
+  InstallSingBoxForTheApp();
+  bool asked = false;
+  const VpnStartResult result = runTask(VpnService::startVpn(link("security=none"), [&asked] {
+    asked = true;
+    return false;
+  }));
+  // Shows that the start got as far as the question and did not fail before it.
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(result.connected());
+  EXPECT_EQ(result.error(), q(VpnService::kStartCancelledText));
+  EXPECT_TRUE(hostCalls_.empty());
+  EXPECT_TRUE(sim.calls.empty());
+  ExpectMachineEmpty();
+}
+
 TEST_F(VpnConnectionTest, NoServerAddressNeverReachesTheHost) {
   // A name that resolves nowhere: every step of the chain ends on loopback without an answer.
   lookupsExpected_ = true;
